An augment reply says "CAdES-T" or "CAdES-LT" because that level was asked for, not because the result was found to be at it. The last check before the reply covers only what the signer signed, so a result whose timestamp or revocation values got lost or damaged would still go out under the higher level. Make augment confirm that the finished signature really holds what its level promises, and refuse it as damaged output, with the reason, when it does not. A timestamp just added should be confirmed before any validation data are fetched. Successful replies stay as they are.

The reply of augmentSignature carries a level, and today that level is `levelName(target)`, the level from the request turned back into text. Nothing between the two augmenting steps and the `to_json` call asks whether the produced bytes are at that level. The only check there is `checkOwnSignature(signature, fromHex(verdict.digest))`, and its comment says what it is for: unsigned attributes and validation data change nothing the signer signed, so what verified before must verify still.

That check is right, but it cannot see what augmenting adds. The timestamp is an unsigned attribute, and the certificates and revocation values sit outside the signed attributes as well. If one of the steps returned its input untouched, the signer's key would still verify the signed attributes and the message digest would still match. The reply would then claim a level the signature does not have.

Both steps are documented to check what the servers send: `withSignatureTimestamp` checks the token as it arrives, and `withValidationData` checks each OCSP response or CRL. What is left unchecked is the way back into the structure, where the attribute is attached and the values are stored and encoded again. A fault there is unlikely, but it matters, because a user files a CAdES-LT signature away precisely so that it can be checked later without the network. Finding out then that the revocation values are missing is too late.

Take a T signature with a valid timestamp, asked for "CAdES-LT", and suppose the returned structure lacks the revocation value for the TSA's certificate. Under the present lines `current` is `Level::T`, so no timestamp is requested, `withValidationData` runs, `checkOwnSignature` passes, and the reply says "CAdES-LT". Under the new lines `checkLevel` first finds the timestamp sound, then gets some text other than "complete" from `revocationCoverage`, and raises `OutputDamaged`. If that text is X, the reason reads "augment: the result is not at level CAdES-LT: its revocation values are not complete: X".

A second example is a BES signature asked for "CAdES-T" whose result has no token. Today it leaves with the level "CAdES-T". With the check, `signatureTimestamp` returns an empty token and the request fails with "augment: the result is not at level CAdES-T: it carries no signature timestamp". When the token is there and verifies, nothing is raised and the reply has the same name, signature and level as now.

The most obvious alternative is to run the result through `checkSignature` again and compare the verdict's level. I decide against it, because that function takes file descriptions. The result would have to be wrapped as one, with an encoding name, and a detached document would be streamed a second time only to recompute a digest that `checkOwnSignature` already compares. The pieces I need exist on their own: `signatureTimestamp` finds the token and the value it stamps, `checkToken` judges it, and `revocationCoverage` judges the revocation values. The last one is documented to work without the network, and `checkToken` needs only the token, the stamped value and the trust store.

I run the check after each step and not once at the end. On the way from BES to LT, a timestamp that did not survive being attached should stop the request before any OCSP responder or CRL server is asked. The LT check then looks at the timestamp again, because `withValidationData` returns a new encoding of the whole signature. The second look costs one more token verification, which is small next to the fetches. Since a signature already at the target is refused earlier, at least one step runs, and the last check is always made at the target level.

The error code is `OutputDamaged`, the same one `checkOwnSignature` is documented to raise for a bad result. `TimestampInvalid` would mislead here: it is what the function raises when the timestamp of the signature the user sent does not verify, and the user can act on that. A result that misses its level is a fault on our side. The inner wording "its timestamp does not verify: " is the same in both cases, and the outer text about the result tells them apart.

The trust stores must be the same ones used to build the result, or the check could refuse something sound. `withValidationData` currently gets its settings as a temporary braced list. I turn that into one named `ValidationSource`, which is passed both to that call and to the check, so `tsaTrustStore` is the value of `settings.tsaStore()` everywhere. The timestamp step keeps building its own source, because it also needs the URL from `tsaFor`, and that lookup still happens only for a BES signature.

Reading the token back needs the parsed CMS structure, so the bytes go through `d2i_CMS_ContentInfo` into a `CmsPtr`, which frees it on every path. A null pointer is reported as a fault of its own, so `signatureTimestamp` never gets a reference to nothing. That function returns the token of the first signer that has one, so with several signers the timestamp check rests on that token. A CAdES signature with one signer is the usual case, and I accept this here.

Each check yields its reason as text, with an empty string for a pass, and only `checkLevel` calls `fail`. This way the sentence naming the level is written once, and the revocation part is looked at only for LT and only after the timestamp has passed. The comment on `fail` speaks of refusals alone, so it has to mention results that miss their level, and the description at the top of the file needs the new guarantee too.

Tests should pin down the good paths first: BES to T, BES to LT and T to LT still succeed, and verifying each result reports the level that the reply names, with a valid timestamp and, for LT, revocation "complete". The failing path is harder to reach through `augmentSignature`, because a server that answers badly is probably stopped by the step itself with its own code. Those existing codes are worth asserting as well, so that the new check does not take their place.

@@ -4,16 +4,22 @@
  * one that is invalid or already at the target. A BES signature gets a signature timestamp, and an
  * LT target adds validation data, so BES reaches LT through both steps. The result is checked
  * against the verified message digest before it leaves, base64-encoded, under the first file's
- * name.
+ * name. After each step the signature also has to hold what the step's level promises: a timestamp
+ * that verifies and, for LT, complete revocation values. A result that does not is refused as
+ * damaged.
  */
 #include "augment_method.h"
 
 #include "cades_signature.h"
 #include "exception.h"
 #include "json_binding.h"
+#include "openssl_ptr.h"
 #include "signature_levels.h"
+#include "timestamp.h"
 #include "validation_data.h"
 #include "verify_method.h"
+
+#include <openssl/cms.h>
 
 #include <cstdlib>
 
@@ -44,7 +50,8 @@
     }
 };
 
-// Every refusal in this file goes through here, with "augment: " put before the reason.
+// Every refusal in this file goes through here, that of a result which misses its level included,
+// with "augment: " put before the reason.
 [[noreturn]] void fail(ApplicationCode code, const std::string& reason) {
     PLUGIN_THROW(plugin::exception::ApplicationException(code)
                      << plugin::exception::Message_("augment: " + reason),
@@ -70,6 +77,37 @@
         fail(ApplicationCode::RequestFormat,
              "{\"format\",\"files\":[signature, document]} expected");
     }
+}
+
+// Why the signature holds no signature timestamp that verifies; empty when it holds one.
+std::string timestampFault(const Bytes& signature, const std::string& tsaTrustStore) {
+    const unsigned char* der = signature.data();
+    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(signature.size())));
+    if (!cms) return "it is no CMS structure";
+    const StampedValue stamped = signatureTimestamp(*cms);
+    if (stamped.token.empty()) return "it carries no signature timestamp";
+    const TokenCheck check = checkToken(stamped.token, stamped.signatureValue, tsaTrustStore);
+    if (!check.valid) return "its timestamp does not verify: " + check.error;
+    return "";
+}
+
+// Why the revocation values in the signature do not suffice for LT; empty when they do.
+std::string revocationFault(const Bytes& signature, const ValidationSource& source) {
+    const std::string coverage = revocationCoverage(signature, source);
+    if (coverage == "complete") return "";
+    return "its revocation values are not complete: " + coverage;
+}
+
+// Checks that a signature made here holds what its level, T or LT, promises. It reads the
+// signature back from its DER and asks no server. The signer's own signature is not looked at:
+// that is the job of checkOwnSignature.
+void checkLevel(const Bytes& signature, Level level, const ValidationSource& source) {
+    std::string fault = timestampFault(signature, source.tsaTrustStore);
+    // LT is T with validation data, so the timestamp counts for both levels.
+    if (fault.empty() && level == Level::Lt) fault = revocationFault(signature, source);
+    if (!fault.empty())
+        fail(ApplicationCode::OutputDamaged,
+             std::string("the result is not at level ") + levelName(level) + ": " + fault);
 }
 
 }  // namespace
@@ -98,17 +136,25 @@
         fail(ApplicationCode::TimestampInvalid,
              "its timestamp does not verify: " + verdict.timestampError);
 
+    // The validation data are gathered and checked against the same trust stores.
+    const ValidationSource source{settings.trustStore, settings.tsaStore(), settings.limits};
     Bytes signature = verdict.signature;
     // Only a BES signature gets a new timestamp; a T signature keeps its own.
-    if (current == Level::Bes)
+    if (current == Level::Bes) {
         signature = withSignatureTimestamp(
             signature, {settings.tsaFor(request.tsa), settings.limits, settings.tsaStore()});
-    if (target == Level::Lt)
-        signature = withValidationData(signature,
-                                       {settings.trustStore, settings.tsaStore(), settings.limits});
+        // Before any OCSP or CRL fetch: validation data are no use without a sound timestamp.
+        checkLevel(signature, Level::T, source);
+    }
+    if (target == Level::Lt) {
+        signature = withValidationData(signature, source);
+        // This looks at the timestamp again, since the whole signature was encoded anew.
+        checkLevel(signature, Level::Lt, source);
+    }
     // Unsigned attributes and validation data change nothing the signer
     // signed: what verified before must verify still.
     checkOwnSignature(signature, fromHex(verdict.digest));
+    // The last checkLevel above was made at the target level, so the reply can state it.
     // The request format puts the signature first among the files, so its name names the result.
     return json_dto::to_json(
         Augmented{request.files.front().name, base64(signature), levelName(target)});
